Reading a row in pieces can get stuck. If a quoted field's closing quote is followed by a run of blanks or CRs that fills the whole buffer, or a plain field holds such a run of CRs, `piece()` returns empty pieces that end neither field nor row, and it never moves on. A caller that waits for the end of the row then hangs.

Such rows should read to their end with the same field texts as a short run gives, and without memory that grows with the run. Rows held whole should stay as they are.

`piece()` relies on every step settling at least one byte. When the field does not end inside the held bytes and `makeRoom` has nothing more to offer, `piece()` hands out the text before `end.at` and moves `begin_` forward by `end.at`. If `end.at` is 0, the piece is empty, `begin_` stays where it is, and the next call starts from exactly the same state. Nothing in that path notices the lack of progress.

An `end.at` of 0 with a full buffer follows from the tokenizer's own contract. A quote closes a field only if the separator, a line end or the end of the text follows it, after any blanks. While the held bytes show only blanks or CRs after the quote, `quotedEnd` has to answer More, and it may not point past the quote, because every quote before the resume point must be a doubled one. Once the text before the quote has been handed out, the quote stands at position 0 and stays there.

Plain fields have the same problem with CRs. CRs directly before an LF, or at the end of the text, belong to the line end; CRs before anything else are field text. A run that reaches the end of the held bytes is therefore undecided, and More points at its first CR. When the run fills the whole buffer, that is position 0 again.

Take a `capacity_` of 256, the value of `kSmallest`, and the row `"abc"`, 300 spaces, then `,1` and an LF. The first full buffer gives More at 4, `lookAhead` learns that the quote closes, and the first piece is `abc`. The buffer then holds the closing quote and 255 spaces. `step` answers More at 0, `makeRoom` returns false, and the piece is empty with `fieldEnds` false. Every later call gives the same result. `convert/row_walk.cpp` calls `rows.piece()`, probably in a loop until `rowEnds`, so it would hang there.

The smallest remedy would be to let `piece()` grow the buffer when it is stuck, as a row held whole already does. I decide against it. Reading in pieces exists so that a long row passes through little memory, and a grown buffer also stays for the rows after it. Both runs can be handled in bounded space, because they consist of bytes whose meaning depends only on what follows them.

The quoted case is the easier one. By the time `makeRoom` reaches its last branches, a field that is still open has been looked ahead, so it is known to close. The quote at position 0 is its first undoubled quote, so it must be the closing one, and the run after it is not text. I can shrink the held bytes to the quote and the last byte of the run, then let the buffer fill again. Each round drops almost a whole buffer and needs no further look-ahead.

I keep the last byte because the same shortening is needed inside `lookAhead`, where it is not yet known whether the quote closes. That loop erases up to `end.at` and appends `kLookAhead` bytes, so with `end.at` at 0 its string grows by up to 65536 bytes per read for as long as the run lasts. Dropping the whole run there would be wrong: a CR followed by a space means the quote does not close, while a space followed by a space decides nothing. A quote plus the last byte of the run keeps that difference, so one small test can serve both places.

The `end.at == 0` condition in `makeRoom` matters for more than detecting the stall. A field whose text starts with many blanks also has a buffer made of a quote and blanks, but that quote is the opening one. There the search starts after the quote, so `end.at` is at least 1 and the shortening does not apply. Without the condition, real field text would be thrown away.

The plain case needs a look at what follows the run, through a copy of `text_` as the quoted look-ahead already does. If an LF or the end of the input follows, the CRs are part of the line end and can be dropped buffer by buffer until the held bytes show something else. If any other byte follows, all the CRs are text and have to be handed out.

Handing them out raises a question of cost. If each full buffer of CRs triggered a fresh look-ahead, a long run would be read a quadratic number of times. `scan_.from` already means the place where the field's end is to be looked for, so I let it stand past the held bytes, at the end of the run. `step` then answers More at the end of the held text as long as `from` is not inside it, and the existing `scan_.from -= end.at` carries the remainder to the next piece. One look-ahead per run is enough, and the class needs no new member.

With a `capacity_` of 256 and the row `ab`, 600 CRs, `x` and an LF, the present code gives `ab` and then empty pieces forever. With the change, the look-ahead starts from 256 held CRs, counts 344 more, finds `x` and sets `from` to 600. The pieces after `ab` are 256 CRs, 256 CRs, and finally 88 CRs followed by `x`, with both flags true. If the LF follows the CRs directly, `ab` is followed by a single empty piece that ends the field and the row.

A file can become shorter between the look-ahead and the actual read, and a read can fail. `from` could then point past bytes that never arrive. So `step` answers More only while `atEnd_` is false; at the end of the input it limits `from` to the held size and lets `plainEnd` finish the field. A failed read in the look-ahead still sets `fault_`, and a failed `fill()` also ends the loop that drops CRs. Since both look-aheads need the same read and fault handling, I share it in one lambda.

`next()` passes `grow` as true, and the growing branch stands before the new ones, so a row held whole still keeps its blanks and CRs in a larger buffer. The early More in `step` should not change anything for it: when `from` equals the held size and more input may come, all bytes before it are the field's, which is the answer that `plainEnd` should give as well.

Tests should use runs longer than the buffer and join the pieces of each field. For a quoted field I would cover blanks before a separator, blanks and CRs before an LF, a run at the end of the input, and a run followed by a letter, which makes the whole field plain text. For a plain field I would cover CRs before an LF, before a letter, before the separator and at the end of the input. Each case should also check that a following row begins on the right line, and it should limit the number of pieces, so that a regression fails instead of hanging.

@@ -20,6 +20,14 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kSmallest = 256;
 constexpr std::size_t kLookAhead = std::size_t{1} << 16;
+
+// Whether the text is a quote that may close its field and, after it, nothing but a run of two or
+// more blanks and CRs. What follows the run decides whether the quote closes, and it decides the
+// same when only the last byte of the run is kept.
+bool isRunAfterQuote(std::string_view text) {
+    return text.size() > 2 && text.front() == '"' &&
+           text.find_first_not_of(" \t\r", 1) == std::string_view::npos;
+}
 
 std::uint64_t lineEndsIn(std::string_view text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -72,7 +80,14 @@
         s.in = In::Plain;
         s.from = s.text = s.field;
     }
-    const FieldEnd end = plainEnd(text, s.from, form_.separator, atEnd_);
+    // All bytes before `from` are the field's, and a long run of CRs found to be text by reading
+    // ahead puts it past the bytes held: these are text to their end. Where the input ends sooner
+    // than it did when read ahead, the field ends with it.
+    if (s.from >= text.size() && !atEnd_) {
+        return {Kind::More, text.size()};
+    }
+    const FieldEnd end =
+        plainEnd(text, std::min(s.from, text.size()), form_.separator, atEnd_);
     s.from = end.at;
     return end;
 }
@@ -104,8 +119,10 @@
 }
 
 // Room for the scan to go on once it needs more bytes: the bytes already read moved to the
-// front, more read, a long quoted field's end learnt by reading ahead, or, for a row held whole, a
-// larger buffer, which stays for the rows after it; false when none of these will do.
+// front, more read, a long quoted field's end learnt by reading ahead, for a row held whole a
+// larger buffer, which stays for the rows after it, or, for a row read in pieces, a way past a run
+// of blanks and CRs that fills the buffer and leaves no byte to hand out; false when none of these
+// will do.
 bool RowReader::makeRoom(const FieldEnd& end, bool grow) {
     compact();
     if (end_ < capacity_ && !atEnd_) {
@@ -117,6 +134,12 @@
         std::memcpy(grown.get(), buffer_.get(), end_);
         buffer_ = std::move(grown);
         capacity_ *= 2;
+    } else if (end.at == 0 && isRunAfterQuote(held())) {
+        // The field is known to close, so this quote closes it, and the run after it is no text.
+        begin_ = end_ - 2;
+        buffer_[begin_] = '"';
+    } else if (end.at == 0 && scan_.in == Scan::In::Plain) {
+        lookAhead();
     } else {
         return false;
     }
@@ -126,9 +149,41 @@
 // Reads ahead from where a quoted field that fills the buffer stands, as far as its closing
 // quote or to the end of the input, through a small buffer of its own, and forgets what it read:
 // a field that never closes costs a read of the rest of the input, not its memory.
+// In a plain field it reads ahead from a run of CRs that fills the buffer, as far as the byte
+// after the run: before an LF or the end of the input the CRs are a line end's, and are dropped;
+// before any other byte they are the field's text, and its end is looked for after them.
 void RowReader::lookAhead() {
+    TextReader text = text_;
+    const auto readOn = [&](std::span<char> into) {
+        const auto got = text.read(into);
+        if (!got) {
+            fault_ = ReadFault{ReadFault::Kind::System, got.error()};
+        }
+        return got.value_or(0);
+    };
+    if (scan_.in == Scan::In::Plain) {
+        std::string ahead(kLookAhead, '\0');
+        std::size_t run = held().size();
+        for (;;) {
+            const std::string_view got(ahead.data(), readOn(ahead));
+            const std::size_t crs = std::min(got.find_first_not_of('\r'), got.size());
+            run += crs;
+            if (crs < got.size() && got[crs] != '\n') {
+                scan_.from = run; // past the bytes held: the run is not read ahead again
+                return;
+            }
+            if (crs < got.size() || got.empty()) {
+                break;
+            }
+        }
+        while (!atEnd_ && held().find_first_not_of('\r') == std::string_view::npos) {
+            begin_ = end_;
+            compact();
+            fill();
+        }
+        return;
+    }
     std::string ahead(held().substr(scan_.from));
-    TextReader text = text_;
     for (bool whole = atEnd_;;) {
         const FieldEnd end = quotedEnd(ahead, 0, form_.separator, whole);
         if (end.kind != Kind::More) {
@@ -137,14 +192,14 @@
             return;
         }
         ahead.erase(0, end.at);
+        if (isRunAfterQuote(ahead)) {
+            ahead.erase(1, ahead.size() - 2); // a long run costs no memory either
+        }
         const std::size_t kept = ahead.size();
         ahead.resize(kept + kLookAhead);
-        const auto got = text.read({ahead.data() + kept, kLookAhead});
-        if (!got) {
-            fault_ = ReadFault{ReadFault::Kind::System, got.error()};
-        }
-        whole = !got || *got == 0;
-        ahead.resize(kept + got.value_or(0));
+        const std::size_t got = readOn({ahead.data() + kept, kLookAhead});
+        whole = got == 0;
+        ahead.resize(kept + got);
     }
 }
 
@@ -214,7 +269,7 @@
         pieceLineEnds_ += lineEndsIn(piece.text);
         if (!ends) {
             begin_ += end.at;
-            scan_.from -= end.at;
+            scan_.from -= end.at; // more than 0 inside a run of CRs read ahead
             scan_.text = 0;
         } else if (end.kind == Kind::Separator) {
             begin_ += end.at + 1;
